In the desktop app soak, what belongs to one kind of update is spread over separate arrays for image, path, expected text and count. These are matched only by index, and the cancel case is a bare comparison with 1. Connect and Update each repeat the same click, wait and check of the last box, and the buttons are looked up by id and cast wherever they are used. Please keep each kind's data together and state the click-and-check sequence once, so the cycle is easy to read and extend. File names, messages, exit codes and the report's arguments must stay as they are.

The soak takes three kinds of update in turn, and today no single place describes a kind. The arrays images, paths and outcomes each hold one part of it, counts holds another, and the line cancelOnPause = kind == 1 holds the last. A comment has to explain that kind indexes the first three together. Nothing but position ties the text "Operation canceled" to the paused image and to the press of Cancel.

That is fragile when someone adds or reorders a kind. If the second and third images change places and the outcomes do not, the program still compiles, and the cycle then fails with a text that looks like a fault in the app. If both arrays change places but the comparison with 1 is forgotten, Cancel is armed for the faulty image and not for the paused one. The compiler can help with neither mistake, because these are separate arrays with matching lengths.

I therefore want one struct per kind, SoakCase, which holds the path, the expected outcome, whether Cancel is pressed, and the number of cycles that passed. The three entries then read as a table. The loop binds a reference to one of them and needs no index after that. The count lives in the struct too, because it is the one part that changes during the run, and a separate counts array would bring back the matching by position that I am removing.

The image bytes do not need to be in the struct. They are used once, to write a file, and afterwards only the path matters. A small writeImage function takes the file and the image, writes the bytes in binary mode as the present loop does, and returns the name as a QString, which is the form in which it is typed into the field. The names image0.hfi to image2.hfi become literals in the table, so the same files appear in the same folder.

The second repetition is in the cycle itself. For Connect and again for Update, the code remembers seen.size(), clicks a button, waits for seen to grow, waits for the app to be idle, and compares seen.back() with a text. The two versions differ only in the button, the expected text and the name of the size variable. I put this into one lambda, press, which takes the button and the expected text and returns whether the sequence ended as expected.

The remembered size exists only to tell a new box from earlier ones. If press empties seen just before the click, then a non-empty seen means the same thing, and neither before nor beforeUpdate is needed. This is safe because nothing reads the earlier texts once the next click is due. It also makes the seen.clear() at the end of each cycle unnecessary, since the vector is now emptied twice a cycle and still cannot grow over a long run.

An example shows that the two tests agree. Suppose that seen holds two texts when Update is about to be clicked. Under the present lines beforeUpdate is 2, the wait ends when the size reaches 3, and the last text is compared. Under the new lines seen goes from two entries to none, the wait ends when the size reaches 1, and the same last text is compared. An old box cannot satisfy the wait in either form.

The order inside press matters. The wait for a box comes first, then the wait for idle, and only then is seen.back() read, exactly as in both present conditions. Short-circuit evaluation keeps back() from being called on an empty vector. Reading the text after idle also means that, when a command shows more than one box, the last one still decides the outcome.

The failure output must not change, so I keep press free of printing and let the callers report. Connect prints its fixed "no connection" line. Update prints the last box's text when there was one and "no outcome" otherwise. Because press leaves seen filled, that choice becomes a test of seen.empty(). If the faulty image in cycle 2 brings up "Halden was successfully updated." instead of the fault text, both forms print "cycle 2: Halden was successfully updated." and return 1. If no box comes before the wait runs out, both print "cycle 2: no outcome".

I considered having press return the box text rather than a bool. It would then need a way to say that no box came, and another to say that a box came but the app never became idle. In that last case the present code fails even when the text is right, and it prints that text. A bool with seen still available covers all of these without a new result type.

The widget lambda returns a plain QWidget pointer, so most of its uses need a static_cast, and the ids id_1000 and id_1001 stand in the middle of the cycle, where a reader has to remember which is Connect and which is Update. I look these controls up once with findChild and their real type, as connectButton, updateButton and imageField. The main window keeps its form for its whole life, so the pointers probably stay valid throughout; MainDialog owns it through a unique_ptr. A typed findChild also gives a null pointer for a control of another type, where a static_cast would silently accept it. The two lists are used only once, so they keep a lookup inside their own loop.

A walk through cycle 4 checks the table. Today kind is 1, so paths[1] is typed, cancelOnPause becomes true, outcomes[1] is "Operation canceled", and counts[1] goes up. With the table, the loop takes cases[1], types the path of image1.hfi, sets cancelOnPause from its cancel member, expects the same text, and increments its passed member. In cycle 5 the entry is cases[2], cancel is false, and the programming fault text is expected. The report still gets the good, canceled and fault counts in that order.

One small difference is left in the measurement. The usage samples are now taken while seen still holds the texts of the last Update, whereas today it has just been cleared. This applies to the first sample and to the one at the end alike, and it amounts to a few short strings, which is negligible beside a resident size counted in KiB. I prefer this to a second clear whose only purpose would be to tidy the sample.

The soak is itself the check here, so I add no separate test. A run of at least three cycles covers every entry of the table, and a full run should finish with exit code 0 and print counts that add up to the number of cycles. It is also worth giving one entry a wrong outcome by hand for a moment, to confirm that the run stops at that cycle with the text of the box that really came.

@@ -34,6 +34,22 @@
     return done();
 }
 
+// Writes `image` to `file` and returns the name to type into the dialog.
+QString writeImage(const std::filesystem::path& file, const Bytes& image) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    return QString::fromStdString(file.string());
+}
+
+// One kind of update; the cycles take the kinds in turn.
+struct SoakCase {
+    QString path;     // its image file
+    QString outcome;  // the text of the last box expected after Update
+    bool cancel;      // whether Cancel is pressed once a pause begins
+    int passed = 0;   // cycles that ended with `outcome`
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +66,15 @@
     // file; it is removed only when every cycle passes, since each failure returns early.
     const auto dir = std::filesystem::temp_directory_path() / "halden-soak-qt";
     std::filesystem::create_directories(dir);
-    const Bytes images[] = {soak::goodImage(), soak::pausedImage(), soak::faultyImage()};
-    std::string paths[3];
-    // image0 to image2, in the same order as `images` and `outcomes`, so that `kind` indexes all
-    // three.
-    for (int k = 0; k < 3; ++k) {
-        paths[k] = (dir / ("image" + std::to_string(k) + ".hfi")).string();
-        std::ofstream(paths[k], std::ios::binary)
-            .write(reinterpret_cast<const char*>(images[k].data()),
-                   static_cast<std::streamsize>(images[k].size()));
-    }
-    // The text of the last box expected after Update, one per kind: success, the cancel, and the
-    // fault the simulator is set to give on soak::kFaultyBlock.
-    const QString outcomes[] = {"Halden was successfully updated.", "Operation canceled",
-                                "MIDI Reports chip programming fault"};
+    // A good update, one canceled in its pause, and one that meets the fault the simulator is set
+    // to give on soak::kFaultyBlock.
+    SoakCase cases[] = {
+        {writeImage(dir / "image0.hfi", soak::goodImage()), "Halden was successfully updated.",
+         false},
+        {writeImage(dir / "image1.hfi", soak::pausedImage()), "Operation canceled", true},
+        {writeImage(dir / "image2.hfi", soak::faultyImage()),
+         "MIDI Reports chip programming fault", false},
+    };
 
     DesktopOptions options;
     options.simulate = true;
@@ -76,8 +87,10 @@
     qt::DesktopApp app(options, simulatorFactory(sim));
     if (!app.start()) return 1;
     auto& dialog = app.dialog();
-    // Finds a child of the dialog by its object name.
-    const auto widget = [&](const char* name) { return dialog.findChild<QWidget*>(name); };
+    // The controls that every cycle uses, found by their object names.
+    auto* connectButton = dialog.findChild<QPushButton*>("id_1000");
+    auto* updateButton = dialog.findChild<QPushButton*>("id_1001");
+    auto* imageField = dialog.findChild<QLineEdit*>("id_1005");
 
     // Answers every box, and presses Cancel in the progress window once a pause begins.
     std::vector<QString> seen;
@@ -106,26 +119,28 @@
     });
     answerer.start(2);
     const auto idle = [&] { return waitUntil([&] { return !app.busy(); }); };
+    // Clicks `button`, waits for a box and for the command to end, and tells whether the last box
+    // said `expected`. `seen` keeps the texts since the click, for the caller's message.
+    const auto press = [&](QPushButton* button, const QString& expected) {
+        // Emptied first, so that a box from before the click is not taken for this one's.
+        seen.clear();
+        button->click();
+        return waitUntil([&] { return !seen.empty(); }) && idle() && seen.back() == expected;
+    };
 
     // Index 1 is chosen in both lists and activated is emitted by hand, since setCurrentIndex
     // alone emits only currentIndexChanged.
     for (const char* list : {"id_1003", "id_1004"}) {
-        auto* combo = static_cast<QComboBox*>(widget(list));
+        auto* combo = dialog.findChild<QComboBox*>(list);
         combo->setCurrentIndex(1);
         emit combo->activated(1);
     }
     idle();
-    int counts[3] = {};
     soak::Usage start;
     for (int i = 0; i < cycles; ++i) {
         if (i == 3) start = soak::usage();  // after one cycle of each kind
-        const int kind = i % 3;
-        // The size before the click lets the wait tell the box this click brings from earlier
-        // ones.
-        const size_t before = seen.size();
-        static_cast<QPushButton*>(widget("id_1000"))->click();
-        if (!waitUntil([&] { return seen.size() > before; }) || !idle() ||
-            seen.back() != "Connection established!") {
+        SoakCase& current = cases[i % 3];
+        if (!press(connectButton, "Connection established!")) {
             std::fprintf(stderr, "cycle %d: no connection\n", i);
             return 1;
         }
@@ -133,34 +148,27 @@
         dialog.activateWindow();
         // Focus is moved below only once the dialog is the active window.
         waitUntil([&] { return dialog.isActiveWindow(); });
-        auto* field = static_cast<QLineEdit*>(widget("id_1005"));
-        field->setFocus(Qt::TabFocusReason);
-        field->setText(QString::fromStdString(paths[kind]));
+        imageField->setFocus(Qt::TabFocusReason);
+        imageField->setText(current.path);
         // setText does not emit textEdited, which only user edits raise, so it is emitted here.
-        emit field->textEdited(field->text());
-        widget("id_1000")->setFocus(Qt::TabFocusReason);
+        emit imageField->textEdited(imageField->text());
+        connectButton->setFocus(Qt::TabFocusReason);
         idle();
-        if (!widget("id_1001")->isEnabled()) {
+        if (!updateButton->isEnabled()) {
             std::fprintf(stderr, "cycle %d: Update not enabled\n", i);
             return 1;
         }
-        const size_t beforeUpdate = seen.size();
-        cancelOnPause = kind == 1;
-        static_cast<QPushButton*>(widget("id_1001"))->click();
-        if (!waitUntil([&] { return seen.size() > beforeUpdate; }) || !idle() ||
-            seen.back() != outcomes[kind]) {
-            std::fprintf(
-                stderr, "cycle %d: %s\n", i,
-                seen.size() > beforeUpdate ? seen.back().toStdString().c_str() : "no outcome");
+        cancelOnPause = current.cancel;
+        if (!press(updateButton, current.outcome)) {
+            std::fprintf(stderr, "cycle %d: %s\n", i,
+                         seen.empty() ? "no outcome" : seen.back().toStdString().c_str());
             return 1;
         }
-        ++counts[kind];
-        // Cleared every cycle so `seen` does not grow across 200 cycles; `before` is always read
-        // after this.
-        seen.clear();
+        ++current.passed;
     }
     const soak::Usage end = soak::usage();
-    soak::report("desktop app", start, end, cycles, counts[0], counts[1], counts[2]);
+    soak::report("desktop app", start, end, cycles, cases[0].passed, cases[1].passed,
+                 cases[2].passed);
     // Reached only when every cycle passed.
     std::filesystem::remove_all(dir);
     return 0;
